The scan feedback tests hold the actions to a looser standard than the kinds. The raw names of the kinds are pinned as a full list in order, but for actions only the lookup of "selectAll" and of its misspelling is checked. Renaming or moving another action would pass that test. Please pin the action names and their order too, and check that each kind and action name converts back to its own case. The tests should also fail if an action is offered by no kind, or if feedback equality ignores the order in which actions are offered.

RawValuesAreTheCaseNamesInOrder treats the two enums unevenly. For Kind it collects rawValue over allCases and compares the result with a literal list, so any rename or move shows. For Action it makes two lookups: "selectAll" must give Action::selectAll, and "SelectAll" must give std::nullopt. The names chooseFolders and openSettings play no part in it, and neither does the position of any action.

Suppose the raw value of openSettings becomes "showSettings". Under the present lines the list of kind names is unaffected, "selectAll" still resolves and "SelectAll" still gives std::nullopt, so this test passes. With the new lines, actionNames holds "chooseFolders", "selectAll", "showSettings", the expected third entry is "openSettings", and the test fails with both lists printed as text. Moving selectAll to the front of the raw value table behaves the same way: it is unnoticed now, and a mismatch in the first two entries afterwards.

The list comparison only exercises rawValue, so I also want the opposite direction for both enums. fromRawValue returns the first table entry whose text matches. If two cases shared a name, the later one would come back as the earlier one, and a loop that converts each case to its name and back catches exactly that. The loop also covers lookups of cases other than selectAll. rawValue returns a QLatin1StringView while fromRawValue takes a QStringView, so the loops build a QString in between. That named local lives until the end of the loop body, which is long enough, because the result is an optional enum value and not a view.

The round trip alone would not be enough. It passes after a consistent rename, because both directions read the same table. The literal list is therefore what pins the spelling and the order, and the loops pin that the two functions agree. I keep the existing "selectAll" and "SelectAll" checks, since the first ties a hand-written text to its case and the second is the one that shows case sensitivity.

The second gap is reachability. The actions exist to be offered beside a message, so an action that no kind lists is dead weight that the user never sees. A separate test gathers the actions of ScanScopeFeedback::of for every kind and requires each member of allCases<Action> to occur at least once. I ask of directly instead of searching a table of expected values, because the question is what the program offers. I compare a std::count with zero rather than comparing iterators, since a count is readable in a failure message, and the action's name is streamed beside it. This needs the algorithm header. An enumerator that never gets a row in the raw value table would still escape, because allCases reads that table.

The third gap is in the equality test. It replaces the actions of a needsReview feedback with a different action and expects inequality, which a comparison that ignores order would also satisfy. The header documents the actions as being in the order offered, so order is part of the meaning. I take the noScope feedback, reverse its actions and expect it to differ from a fresh one. Reversing them again must restore equality, which shows that the order alone made the difference.

That reversal only works if noScope offers at least two different actions; with one action, or none, the reversed list would equal the first and the inequality would fail. The message table earlier in the tests probably guarantees this already, but it has to be checked before relying on it. With chooseFolders followed by selectAll, the reversed feedback holds selectAll first and the vectors differ at their first element.

The comment above the raw value test says that renaming or moving a kind breaks it. That becomes too narrow once actions are covered, so it has to mention both, and its remark about an order that differs from the table has to be limited to kinds. Nothing outside the tests needs to change, because these checks only state what the enum tables and the defaulted comparison already provide.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MVCore/store/ScanScopeFeedback.h"
@@ -56,8 +57,22 @@
     }
 }
 
-// The order expected here is that of allCases, which differs from the order of the table above.
-// Renaming or moving a kind breaks this test.
+// An action that no kind lists could never be offered to the user, so an action added to the raw
+// value table without a kind that lists it fails here.
+TEST(ScanScopeFeedbackTest, EveryActionIsOfferedByAtLeastOneKind) {
+    std::vector<Action> offered;
+    for (const Kind kind : allCases<Kind>()) {
+        const ScanScopeFeedback feedback = ScanScopeFeedback::of(kind);
+        offered.insert(offered.end(), feedback.actions.begin(), feedback.actions.end());
+    }
+    for (const Action action : allCases<Action>()) {
+        EXPECT_GT(std::count(offered.begin(), offered.end(), action), 0)
+            << QString(rawValue(action)).toStdString();
+    }
+}
+
+// The orders expected here are those of allCases. For kinds it differs from the order of the
+// message table above. Renaming or moving a kind or an action breaks this test.
 TEST(ScanScopeFeedbackTest, RawValuesAreTheCaseNamesInOrder) {
     const auto kinds = allCases<Kind>();
     std::vector<QString> names;
@@ -65,6 +80,20 @@
     EXPECT_EQ(names,
               (std::vector<QString>{"noScope", "preparing", "choosingFolders", "sheetBusy", "needsReview",
                                     "scanning", "settingsUnavailable", "admissionFailed"}));
+    const auto actions = allCases<Action>();
+    std::vector<QString> actionNames;
+    for (const Action action : actions) actionNames.push_back(rawValue(action));
+    EXPECT_EQ(actionNames, (std::vector<QString>{"chooseFolders", "selectAll", "openSettings"}));
+
+    // Each name leads back to the case it came from, so no two cases of an enum share a name.
+    for (const Kind kind : kinds) {
+        const QString name = rawValue(kind);
+        EXPECT_EQ(fromRawValue<Kind>(name), kind) << name.toStdString();
+    }
+    for (const Action action : actions) {
+        const QString name = rawValue(action);
+        EXPECT_EQ(fromRawValue<Action>(name), action) << name.toStdString();
+    }
     EXPECT_EQ(fromRawValue<Action>(u"selectAll"), Action::selectAll);
     // Lookup is case-sensitive, and an unknown name gives nullopt instead of a fallback action.
     EXPECT_EQ(fromRawValue<Action>(u"SelectAll"), std::nullopt);
@@ -77,6 +106,14 @@
     withOtherActions.actions = {Action::chooseFolders};
     EXPECT_NE(withOtherActions, ScanScopeFeedback::of(Kind::needsReview))
         << "same kind and message, different actions";
+
+    // The order in which actions are offered counts: reversing them makes another feedback, and
+    // reversing them again restores the first.
+    ScanScopeFeedback reordered = ScanScopeFeedback::of(Kind::noScope);
+    std::reverse(reordered.actions.begin(), reordered.actions.end());
+    EXPECT_NE(reordered, ScanScopeFeedback::of(Kind::noScope)) << "same actions, different order";
+    std::reverse(reordered.actions.begin(), reordered.actions.end());
+    EXPECT_EQ(reordered, ScanScopeFeedback::of(Kind::noScope));
 
     const ScanStartOutcome started{ScanStartOutcome::Started{}};
     const ScanStartOutcome blocked{ScanStartOutcome::Blocked{ScanScopeFeedback::of(Kind::noScope)}};
